The declaration tests compare the compiled tables only as printed text, so some faults in them can pass unseen. A dim record that no field points at never appears in that text, and a wrong stride or key length looks fine once it is copied into an expected string. Wherever these tests compare compiled tables, they should also check the record counts, array sizes, key lengths and record bounds against each other. Please also cover a dimensioned group inside another, two dimensioned groups side by side, a picture array, and stray records being noticed.

Both table tests in this suite judge a compile by text. They call dump(tables_) and compare the result with a string written by hand in the case. That is good for reading, but it can only catch what the dump prints and what the author of the expected string worked out correctly. I want a second check that does not depend on either.

The clearest blind spot is dim_list. The dump prints a DimDecl only inside the branch for a field whose dim_index is not 0, and it gets there through f.dims.at(d.dim_index - 1u). If the compiler appended a DimDecl for a field and then dropped the field, the spare record could sit at the end of dim_list without changing a character of the output. The description in decl_tables.h says there is one DimDecl per FieldDecl with a dim_index, in FieldDecl order, so such a record is a fault.

The same applies to decl_list. Its documented contents are one FileDecl, then field_count FieldDecls, then key_count KeyDecls. The reader is documented to fail when there are fewer records than the counts say, but nothing is promised about extra ones, and it probably ignores them. Comparing tables.decl_list.count with 1 + field_count + key_count settles the matter directly.

The second weakness is arithmetic. Strides, array_bytes and key_length are all derived values. When somebody adds a case, the tempting way to fill in its expected string is to copy what the compiler produced. A wrong stride then becomes the expected stride. The derived values can be recomputed from field_length and the counts, so the test can catch this without another expected string.

I therefore add a helper, layout_errors, that reads the same tables and returns a line of text for each disagreement, or an empty string when everything fits. A string suits this file better than a bool: the tests already compare strings, and a failing EXPECT_EQ then shows the field or key by name along with both numbers. Putting the extra facts into dump itself is the other obvious route, but it would change every expected string and would still leave the arithmetic to the author of each case.

For each field the helper checks that picture text is present exactly when the type is FT_PICTURE. For a field with dimensions it checks that dim_index is the next one in order, and that the number of pairs is between 1 and MAX_TOTAL_DIMS and no smaller than own_dims. If those pair counts are wrong it reports them and moves on to the next field, because the loop over the field's own pairs relies on own_dims not exceeding the number of pairs.

The field's own pairs come last in the record, so the helper walks them from the innermost outwards. It starts with bytes equal to field_length, requires each stride to equal bytes, and multiplies by the count. What remains must equal array_bytes. A member that declares no DIM of its own has no own pairs, so its array_bytes must simply equal its length, as with A LONG and B STRING(8) in the existing case of a member of a dimensioned group, where the figures already fit.

The enclosing groups' pairs serve a different purpose. The last copy of a member lies (count - 1) * stride further on for each enclosing group, so adding those distances and the field's own bytes to field_offset gives the end of its last copy, which must not pass record_size. I use 1u in the subtraction so that the product is computed unsigned and cannot overflow an int.

Take a nested example: G GROUP,DIM(2) holds H GROUP,DIM(3), which holds A SHORT and B BYTE. H is 3 bytes long and its three copies take 9, so G is 9 bytes and the record is 18. B sits at offset 2 with the pairs (2,9) and (3,3) and no own dimension. The new check computes 2 + 9 + 6 + 1 = 18, which is exactly record_size. If H's array_bytes were 3 and that figure had been pasted into the expected text, the present comparison would pass, whereas the new one reports "H has array_bytes 3, not 9".

Keys need some care because a part can be 0. The existing case for key messages has parts=1,2,0,0 with len=5, where the unknown name and the array both give 0 and add nothing to the length. The helper therefore skips a 0 part rather than calling it an error, and reports only a part number beyond the last field. It also does not enforce the limit of 245 bytes, because that limit belongs to the compiler's messages and a test already covers a key of 246 bytes together with its message.

The helper is called straight after both comparisons of the dump. In the first test that is inside the branch for cases with expected tables, since the others do not expect a readable FILE and have no layout to check. In the second test it runs for each FILE of the larger program, which mixes pictures, decimals, arrays and keys of several parts, so it exercises nearly all of the rules on realistic input.

I also add three cases to the table. The nested group covers pairs of two levels, outermost first. Two dimensioned groups side by side show that the second group does not inherit the pair of the first: G has (2,1), H has (3,2), and the record is 8 bytes. The picture array combines picture text with a dim record, with A STRING(@N6.2),DIM(2) taking 12 bytes and B BYTE starting at 12.

A checker that always returned an empty string would pass everywhere, so it needs a test of its own. I compile a small FILE with one key and one array, confirm that it is clean, and append a spare DimDecl with list_append. Today's comparison sees the same dump text before and after, and the test pins that down. The new check answers "dim_list holds 2 records, not 1". Appending a blank KeyDecl as well takes decl_list from 4 records to 5, and the helper then names both lists.

Nothing in the compiler changes, and every present comparison stays as it is. The comment above the table of cases has to mention the new expectation, and the comment beside the dim lookup should say that a record no field points at does not print there. Everything the helper needs is already declared by the headers that the fixture includes, so no include is added. A compile that leaves no readable FileDecl makes the helper return the same "(no FileDecl)" text as the dump, which fails the comparison rather than passing quietly.

@@ -45,7 +45,7 @@
     if (d.field_type == FT_PICTURE) out << " pic=" << d.picture_text;
     if (d.dim_index) {
       // dim_index is 1-based, with 0 meaning no dimensions, and at() stops the test if it points
-      // past dims.
+      // past dims. A record that no field points at does not print here; layout_errors counts it.
       const DimDecl& dim = f.dims.at(d.dim_index - 1u);
       out << " dim" << d.dim_index << "=" << dim.own_dims << "/" << dim.array_bytes;
       for (auto p : dim.pairs) out << "(" << p.count << "," << p.stride << ")";
@@ -63,9 +63,72 @@
   return out.str();
 }
 
+// Checks the counts, sizes and bounds in the tables against each other, as decl_tables.h describes
+// them. One line for each disagreement, "" when there is none.
+std::string layout_errors(const DeclarationTables& tables) {
+  DeclaredFile f;
+  if (!read_declared_file(tables, f)) return "(no FileDecl)";
+  std::ostringstream out;
+  const uint32_t records = 1u + f.file.field_count + f.file.key_count;
+  if (tables.decl_list.count != records)
+    out << "decl_list holds " << tables.decl_list.count << " records, not " << records << "\n";
+  uint32_t dims_used = 0;
+  for (const FieldDecl& d : f.fields) {
+    const std::string name = trimmed(d.name_text());
+    if (d.picture_text.empty() == (d.field_type == FT_PICTURE))
+      out << name << " is " << type_name(d.field_type) << " with picture '" << d.picture_text
+          << "'\n";
+    uint32_t bytes = d.field_length;
+    uint32_t end = d.field_offset;
+    if (d.dim_index) {
+      ++dims_used;
+      if (d.dim_index != dims_used)
+        out << name << " has dim_index " << d.dim_index << ", not " << dims_used << "\n";
+      const DimDecl& dim = f.dims.at(d.dim_index - 1u);
+      const size_t total = dim.pairs.size();
+      if (total < 1 || total > size_t(MAX_TOTAL_DIMS) || dim.own_dims > total) {
+        out << name << " has " << dim.own_dims << " own dims of " << total << "\n";
+        continue;
+      }
+      // The field's own pairs come last, and each stride spans all the pairs after it.
+      const size_t outer = total - dim.own_dims;
+      for (size_t i = total; i > outer; --i) {
+        const DimDecl::Pair& p = dim.pairs[i - 1];
+        if (p.stride != bytes) out << name << " has stride " << p.stride << ", not " << bytes << "\n";
+        bytes *= p.count;
+      }
+      if (dim.array_bytes != bytes)
+        out << name << " has array_bytes " << dim.array_bytes << ", not " << bytes << "\n";
+      // The last copy of each enclosing group is the one that reaches furthest.
+      for (size_t i = 0; i < outer; ++i) end += (dim.pairs[i].count - 1u) * dim.pairs[i].stride;
+    }
+    end += bytes;
+    if (end > f.file.record_size)
+      out << name << " ends at " << end << ", past " << f.file.record_size << "\n";
+  }
+  if (tables.dim_list.count != dims_used)
+    out << "dim_list holds " << tables.dim_list.count << " records, not " << dims_used << "\n";
+  for (const KeyDecl& k : f.keys) {
+    // A part of 0 stands for a name that got a message, and adds no length.
+    uint32_t length = 0;
+    for (uint16_t part : k.key_parts) {
+      if (part > f.fields.size())
+        out << "KEY " << trimmed(k.label) << " has part " << part << ", which is no field\n";
+      else if (part)
+        length += f.fields[part - 1u].field_length;
+    }
+    if (k.key_length != length)
+      out << "KEY " << trimmed(k.label) << " has length " << k.key_length << ", not " << length
+          << "\n";
+  }
+  return out.str();
+}
+
 class Declarations : public CompileFixture {};
 
-// Each case compiles one small source and compares the dump and the messages. In "member of a
+// Each case compiles one small source and compares the dump and the messages. Tables that are
+// compared must also have no layout errors. In "dimensioned group inside another", H's 3 copies of
+// 3 bytes make G 9 bytes long, so H and its members carry (2,9) before (3,3). In "member of a
 // dimensioned group", G holds 5 copies of 12 bytes, so Z starts at 60 and the record is 61 bytes,
 // and its members carry G's (5,12) pair with 0 subscripts of their own. In "more than four
 // subscripts in all", G's 2 and A's 3 make 5, so A is dropped with message 3 and B starts at 0.
@@ -133,6 +196,26 @@
        "FILE WANTED.DAT size=12 flags=0\n"
        "G GROUP @0 len=6 dim1=1/12(2,6)\n"
        "A SHORT @0 len=2 dim2=1/6(2,6)(3,2)\n",
+       ""},
+      {"dimensioned group inside another",
+       "WANTED FILE\n RECORD\nG GROUP,DIM(2)\nH GROUP,DIM(3)\nA SHORT\nB BYTE\n .\n .\n .\n .\n",
+       "FILE WANTED.DAT size=18 flags=0\n"
+       "G GROUP @0 len=9 dim1=1/18(2,9)\n"
+       "H GROUP @0 len=3 dim2=1/9(2,9)(3,3)\n"
+       "A SHORT @0 len=2 dim3=0/2(2,9)(3,3)\n"
+       "B BYTE @2 len=1 dim4=0/1(2,9)(3,3)\n",
+       ""},
+      {"two dimensioned groups side by side",
+       "WANTED FILE\n RECORD\nG GROUP,DIM(2)\nA BYTE\n .\nH GROUP,DIM(3)\nB SHORT\n .\n .\n .\n",
+       "FILE WANTED.DAT size=8 flags=0\n"
+       "G GROUP @0 len=1 dim1=1/2(2,1)\n"
+       "A BYTE @0 len=1 dim2=0/1(2,1)\n"
+       "H GROUP @2 len=2 dim3=1/6(3,2)\n"
+       "B SHORT @2 len=2 dim4=0/2(3,2)\n",
+       ""},
+      {"picture array", "WANTED FILE\n RECORD\nA STRING(@N6.2),DIM(2)\nB BYTE\n .\n .\n",
+       "FILE WANTED.DAT size=13 flags=0\nA PICTURE @0 len=6 pic=N6.2 dim1=1/12(2,6)\n"
+       "B BYTE @12 len=1\n",
        ""},
       {"decimals",
        "WANTED FILE\n RECORD\nA DECIMAL(4,2)\nB DECIMAL(16)\nC DECIMAL(5,6)\nD DECIMAL(7,2,1.5)\n"
@@ -236,9 +319,32 @@
     if (*c.tables) {
       EXPECT_TRUE(result_.file_found) << c.name;
       EXPECT_EQ(dump(tables_), c.tables) << c.name;
+      EXPECT_EQ(layout_errors(tables_), "") << c.name;
     }
     EXPECT_EQ(messages(), c.messages) << c.name;
   }
+}
+
+// Appends records that no field or count reaches to sound tables: the dump does not show the spare
+// DimDecl, and layout_errors names each list that holds too many.
+TEST_F(Declarations, LayoutErrorsCountStrayRecords) {
+  ASSERT_EQ(compile_text("WANTED FILE\nK KEY(A)\n RECORD\nA LONG\nS SHORT,DIM(3)\n .\n .\n"), 0);
+  ASSERT_EQ(layout_errors(tables_), "");
+  const std::string before = dump(tables_);
+
+  DimDecl dim;
+  dim.own_dims = 1;
+  dim.array_bytes = 6;
+  dim.pairs.push_back({3, 2});
+  const std::vector<uint8_t> dim_bytes = encode_dim_decl(dim);
+  ASSERT_NE(list_append(tables_.dim_list, dim_bytes.data(), uint32_t(dim_bytes.size())), NO_NODE);
+  EXPECT_EQ(dump(tables_), before);
+  EXPECT_EQ(layout_errors(tables_), "dim_list holds 2 records, not 1\n");
+
+  const std::vector<uint8_t> key_bytes = encode_key_decl(KeyDecl());
+  ASSERT_NE(list_append(tables_.decl_list, key_bytes.data(), uint32_t(key_bytes.size())), NO_NODE);
+  EXPECT_EQ(layout_errors(tables_),
+            "decl_list holds 5 records, not 4\ndim_list holds 2 records, not 1\n");
 }
 
 // Copies the three fixture sources into the temporary folder, then compiles each FILE label of
@@ -321,6 +427,7 @@
     // PRODUCTS, and SHOP.TAL for the others.
     EXPECT_EQ(result_.summary, std::string("NO MESSAGES FOR ") + c.ended_in) << c.label;
     EXPECT_EQ(dump(tables_), c.tables) << c.label;
+    EXPECT_EQ(layout_errors(tables_), "") << c.label;
   }
   // Every FILE label of the program, in order, when none is wanted.
   ASSERT_EQ(compile_file("SHOP", "NONE"), 0);
